Counted labels go wrong when the amounts are large. Counting a balance from 5,000,000 to 5,000,004 shows the final number from the first write, so the player sees no count at all. In the other direction, a count down from a large amount to a small fractional one can end slightly off its target. The default whole-number format also has no reliable result for finite amounts beyond the 64-bit integer range. Labels should start at the given number, visibly count, and land exactly on the target at any of these sizes. Ordinary counts should look as they do now.

`CountText` drives a float from `from` to `to`, and its setter decides on every write whether to format `v` or `to`. It formats `to` when `std::abs(v - to) <= std::abs(to) * 1e-6f`. The purpose is sound: an eased float that stops a hair short should still print the exact target. The problem is the scale of the tolerance, which depends on the size of `to` and ignores `from` entirely.

The first failure is a small gain on a large total. For a count from 5,000,000 to 5,000,004 the tolerance is about 5, while the whole distance is 4. Even the starting value satisfies the comparison, so the first write already prints 5000004 and so does every later write between the two ends. This contradicts the comment above the call, which says the count always starts at `from`.

The second failure is the opposite case. In a count from 1000 down to 6.32 the tolerance is about 6.3e-6, but floats just below 1000 are about 6.1e-5 apart. If the tween system computes its last value as start plus distance, which is probable but has to be checked there, the rounding of the distance alone can put the result up to about 3e-5 away from 6.32. That is outside the tolerance, so the raw float goes to the formatter, and one that truncates to two decimals could print 6.31.

Both failures have the same cause, so I want one tolerance that describes the count itself. The natural scale for an ease that stops short is the distance covered, so I keep the factor 1e-6 and apply it to `std::abs(to - from)`. Rounding in the interpolation depends on the larger of the two ends, so I add that magnitude times the float epsilon. For 5,000,000 to 5,000,004 the sum is about 0.6: the start prints 5000000, a midpoint of 5,000,002 prints 5000002, and the end prints 5000004. For 1000 to 6.32 it is about 1.1e-3, which comfortably covers the rounding error.

The epsilon term has one edge of its own. When `from` and `to` are neighbouring floats, such as 30,000,000 and 30,000,002, the tolerance is about 3.6 and the starting value would again be taken for the end. I therefore let a value exactly equal to `from` through before testing for the landing. This also keeps a yoyo count correct when it returns to its start. If both ends are equal, the check is harmless because the two numbers are the same.

I considered tweening a progress from 0 to 1 and computing the number in the setter, which would make the tolerance independent of scale. However, the returned `TweenHandle` offers `SetRelative`, which adds the end value to the start value. With a progress tween, that setting would silently stop affecting the count. Keeping `to` as the tweened end leaves the handle's settings with their present meaning, and only the landing decision changes. Simply shrinking 1e-6 is no better: it would help the small gain and make the count down worse.

`WholeNumber` is the default format, and it has its own limit for large amounts. It filters out values that are not finite, then passes everything else to `std::llround`. Once the rounded value does not fit in `long long`, the result of that function is unspecified, so a label counting to 2 to the power 64 may show a meaningless and possibly negative number. Correcting the landing test would not help such a label, because the exact target would still be formatted wrongly.

For magnitudes of 2 to the power 63 and above I print the float with `std::snprintf` and `%.0f`. Every float of that size is already whole, so no rounding question arises, and 2 to the power 64 prints as 18446744073709551616. The largest float has 39 digits, so a buffer of 48 characters has room for the sign and the terminator. I do not use `%.0f` for smaller values, because it usually rounds halves to even and can print a negative zero, whereas `llround` rounds halves away from zero. Below the limit the text therefore stays the same, and values that are not finite still give "0".

Ordinary counts should not look different. The statistics window counts gold from 0 to a reward with its own formatter. With `from` at 0 the new tolerance is about 1.12e-6 of the reward instead of 1e-6, so the landing behaves practically as before. The exact target still reaches the formatter, as the existing count to 6.318 needs.

Tests should pin down the first write, an intermediate value and the last write of 5,000,000 to 5,000,004. They should also use a formatter that records its argument for 1000 to 6.32 and check that the last argument equals 6.32f exactly. For `WholeNumber`, 2 to the power 64 and its negative should print their full digits, while 2.5 should still give 3 and infinity should still give 0. A yoyo count over neighbouring floats would cover the check against `from`.

@@ -8,7 +8,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -33,6 +36,33 @@
             if (T* t = ref.Get()) write(*t, v);
         },
         end, duration);
+}
+
+// How near to `to` a count from `from` has to come to have landed. A millionth of the distance
+// covers an ease that stops a hair short; the epsilon of the larger end covers the rounding of
+// the steps in between. The size of `to` alone tells neither: it swallows a small gain on a
+// large total and is too fine for a count down from a large amount to a small one.
+float LandingSlack(float from, float to) {
+    const float distance = std::abs(to - from);
+    const float largest = std::max(std::abs(from), std::abs(to));
+    return distance * 1e-6f + largest * std::numeric_limits<float>::epsilon();
+}
+
+// The number a count shows at the tweened value `v`: `to` itself once it has landed. The exact
+// start is never taken for the end, even when the two are neighbouring floats.
+float CountedValue(float v, float from, float to, float slack) {
+    if (v == from) return v;
+    return std::abs(v - to) <= slack ? to : v;
+}
+
+// 2^63: from here on a float does not fit in a long long.
+constexpr float kLongLongLimit = 9223372036854775808.0f;
+
+// The digits of a finite float of at least kLongLongLimit in size (always a whole number).
+std::string LargeWholeNumber(float value) {
+    char digits[48];  // the largest float has 39 digits; a sign and the terminator fit too
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(value));
+    return digits;
 }
 
 }  // namespace
@@ -74,18 +104,21 @@
                                NumberFormat format) {
     if (!format) format = WholeNumber;
     // The count always starts at `from`, whatever the label shows; the last write is `to`
-    // itself, so an eased float never ends a hair short of the number it counts to.
+    // itself, so an eased float never ends a hair short of the number it counts to. What
+    // counts as a hair follows from both ends, so a small gain on a large total still counts.
+    const float slack = LandingSlack(from, to);
     return FloatOf(
         text, kText, [from](Text&) { return from; },
-        [to, format](Text& t, float v) {
-            const bool last = std::abs(v - to) <= std::abs(to) * 1e-6f;
-            t.text = format(last ? to : v);
+        [from, to, slack, format](Text& t, float v) {
+            t.text = format(CountedValue(v, from, to, slack));
         },
         to, duration, "text");
 }
 
 std::string UiTween::WholeNumber(float value) {
     if (!std::isfinite(value)) return "0";
+    // llround has no specified result for a number outside the range of long long.
+    if (std::abs(value) >= kLongLongLimit) return LargeWholeNumber(value);
     return std::to_string(std::llround(value));
 }
 
